The mesh frame fuzz target always runs as own slot 2 of 4 blades, although a chassis has slots numbered up to 8. Runs for another position need a source change and a rebuild. Let the environment choose the position through MESHPROBE_FUZZ_SLOT and MESHPROBE_FUZZ_BLADES. Without them the target stays at slot 2 of 4. Values that make no sense, such as a slot above the blade count, should be refused with a message that states the valid ranges. A run at another position should print that position, so that a finding can be replayed under the same settings.

The registration of the fuzz target calls set_slot_and_blades(2, 4) with two literals, and the comment at the top of the file says the same. Every run therefore looks at received frames from one position, own slot 2 in a chassis of four blades. The library numbers slots 1 to 8 and keeps its per-slot tables indexed by slot number, with MESHDETECT_SLOT_MAX set to 8. The address of a probe also depends on its sending and receiving slots. The receive code therefore probably treats the entries for slots 5 to 8 differently, or ignores them, while the blade count is 4. How far it does so still has to be checked, but a fuzz run should be able to cover those positions without a rebuild.

I read the position from two environment variables, MESHPROBE_FUZZ_SLOT and MESHPROBE_FUZZ_BLADES, while the port is being registered. The obvious alternative is to take the slot and the blade count from the first bytes of each input. That would shift the meaning of every saved input, because today an input is exactly one frame. It would also change the slot under a port that is already registered, and I do not know that the engine expects this. With environment variables an input remains a plain frame, and the position is fixed before port_register runs.

The defaults are 2 and 4, held in kDefaultSlot and kDefaultBlades. With neither variable set, slotSetting returns these defaults, so set_slot_and_blades receives the same pair as now and nothing extra is printed. With MESHPROBE_FUZZ_SLOT=6 and MESHPROBE_FUZZ_BLADES=8, the present code still passes 2 and 4, because it does not look at the environment. The new code passes 6 and 8 and prints "own slot 6 of 8 blades" to stderr.

The parsing has to be strict, because a mistyped setting that silently falls back to the default would waste a long run. slotSetting returns 0 for a value that is not a plain decimal number or that is above MESHDETECT_SLOT_MAX, and 0 is not a valid slot. strtoul by itself accepts a leading space or a sign, so I check that the first character is a digit before calling it. That check also rejects an empty value. The end pointer catches trailing text: "3x" stops at the x and yields 0. A number too large for unsigned long comes back as the largest value of that type, so the upper bound rejects it as well.

The two values also have to fit together. I require at least 2 blades, since a single blade has no peer that could send it a probe, and a slot between 1 and the blade count. One consequence is worth knowing: MESHPROBE_FUZZ_SLOT=6 alone is refused, because the blade count is then still 4. Raising the blade count silently would hide what is being run, so the message gives both ranges and both defaults instead. After the message, registered returns false, which is also its result when port_register fails, so a bad setting needs no new error path.

Replaying a finding needs some care. A frame that fails at slot 6 of 8 may well pass at slot 2 of 4, so the input alone no longer describes the failure. That is why a run at another position prints it, and why the comment at the top tells the reader to replay an input under the values it was found with. The message needs std::fprintf, hence the cstdio include. The MAC address passed to port_register stays as it is, because the setting concerns only the slot and the blade count.

A check of this change should pin down four cases. With no variables set, the pair is 2 and 4 and no position is printed. With 6 and 8 set, the position is printed and registration should succeed. Slot 6 alone is refused with the message, and so is a malformed value such as "3x". Slot 8 of 8 is worth running too, because it sits on the upper bound of both values.

@@ -1,12 +1,15 @@
 // Fuzz target: a frame as a mesh port receives it, through the receive
 // check and the engine's receive pass of a registered port (own slot 2 of
-// 4). The engine's threads wait on a clock that never moves; the target runs
+// 4 unless MESHPROBE_FUZZ_SLOT and MESHPROBE_FUZZ_BLADES name others; replay
+// an input under the values it was found with). The engine's threads wait on
+// a clock that never moves; the target runs
 // the pass itself. The engine's receive buffer is poisoned past the frame,
 // so a read beyond the frame's own length shows under the address
 // sanitizer.
 #include "native/libmeshprobe/src/Internal.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sanitizer/asan_interface.h>
@@ -16,7 +19,22 @@
 namespace {
 
 constexpr uint32_t kPort = 7;
+// The position in the chassis while the environment names no other.
+constexpr uint32_t kDefaultSlot = 2;
+constexpr uint32_t kDefaultBlades = 4;
 const std::vector<uint8_t>* pending = nullptr;
+
+// The environment's number under `name`, or `preset` where it is not set; 0
+// for a text that is no plain decimal number up to MESHDETECT_SLOT_MAX.
+uint32_t slotSetting(const char* name, uint32_t preset) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return preset;
+    if (*text < '0' || *text > '9') return 0;  // strtoul would take a space or a sign
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value > MESHDETECT_SLOT_MAX) return 0;
+    return static_cast<uint32_t>(value);
+}
 
 uint64_t frozenNow(void*) { return 5000000; }
 void parked(void*, uint64_t, bool (*stopped)(void*), void* stopper) {
@@ -40,7 +58,21 @@
 bool registered() {
     static const MeshprobeTestClock clock{frozenNow, parked, nullptr};
     meshprobe_test_set_clock(&clock);
-    set_slot_and_blades(2, 4);
+    const uint32_t slot = slotSetting("MESHPROBE_FUZZ_SLOT", kDefaultSlot);
+    const uint32_t blades = slotSetting("MESHPROBE_FUZZ_BLADES", kDefaultBlades);
+    // A single blade has no peer to receive from.
+    if (blades < 2 || slot < 1 || slot > blades) {
+        std::fprintf(stderr,
+                     "MESHPROBE_FUZZ_BLADES takes 2 to %d (default %u), "
+                     "MESHPROBE_FUZZ_SLOT 1 to the blade count (default %u)\n",
+                     MESHDETECT_SLOT_MAX, kDefaultBlades, kDefaultSlot);
+        return false;
+    }
+    // An input replays only with its position known: leave it in the output.
+    if (slot != kDefaultSlot || blades != kDefaultBlades) {
+        std::fprintf(stderr, "own slot %u of %u blades\n", slot, blades);
+    }
+    set_slot_and_blades(slot, blades);
     const uint8_t mac[6] = {0x02, 0, 0, 0, 0, 0x02};
     return port_register(kPort, 0, mac, sendDropped, receiveOne) == 0;
 }
